The -lh5- fixture loader hides mistakes in its manifest. If MANIFEST.tsv cannot be opened or lists no fixtures, read_lh5_fixtures returns an empty vector, so a test that loops over the rows passes without checking anything. A short row fails with a bare conversion error that does not say which line is wrong, and numbers with trailing junk or stamps too large for 16 bits are accepted silently. A listed file that cannot be opened is not reported either. Please make each of these throw std::runtime_error naming the manifest, or the line and value at fault. Sound manifests must load as before.

read_lh5_fixtures opens MANIFEST.tsv in an std::ifstream and goes straight into the std::getline loop without looking at the stream's state. If the file is not there, the first std::getline fails, the loop body does not run, and rows comes back empty. A manifest that holds only comments and the heading ends the same way. Both the scenario tests and the DOSBox test iterate over the result with a range-for, so an empty vector means the loop body runs zero times. Unless such a test also checks the number of rows, it passes without having decoded a single fixture.

The rows themselves have a milder form of the same problem. The extraction into stream, original, osize, ssize, crc, time and date is not checked, so a row with six columns leaves date empty, and std::stoul on the empty string throws std::invalid_argument. That stops the test, but the exception carries neither the manifest line nor the column. Whoever maintains the fixtures then has to compare rows by eye.

Wrong values can also get through. std::stoul and std::stol stop at the first character they cannot use, and the present calls do not ask how far they got. A size mistyped as 1O24, with a letter O, is read as 1. A time of 14BD5 is converted to 0x14BD5, and the cast to std::uint16_t then cuts it to 0x4BD5, which looks like a perfectly good stamp. With the new check, these values on line 7 give messages that end in "MANIFEST.tsv:7: bad original size 1O24" and "MANIFEST.tsv:7: bad time 14BD5". A correct 4BD5 still yields 0x4BD5.

I put the numeric check in one file-local helper, manifest_number, because all five numeric columns need the same three conditions: the conversion succeeds, it consumes the whole text, and the value does not exceed a limit. I keep std::stoul underneath, so the accepted spellings of a sound number do not change; a hexadecimal value with a 0x prefix still works, for example. The helper catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and reports either one as a bad value. The limit is 0xFFFF for the CRC and the two stamps, and 0xFFFFFFFF for the two sizes.

The fixture files need a separate check. The loader passes whatever read_file_bytes returns directly into e.data and e.stream, and that function probably gives an empty vector when it cannot open a file. Making read_file_bytes itself throw would be shorter, but many tests call it, and some of them may rely on its present behaviour. Treating an empty result as an error would be wrong too, since an empty original is a legitimate thing to compress. So read_listed_file tries to open the path first, throws if that fails, and otherwise leaves the reading to read_file_bytes.

The line number has to count every line that std::getline delivers, including the comments, blank lines and heading that the loop skips. Otherwise it would not match what an editor shows. I therefore increment it before the continue statement. Columns after the seventh are ignored today and stay ignored, because the extraction simply stops after date. I check for an empty rows vector only after the loop, so that a manifest that opens but lists nothing gets its own message, different from the one for a manifest that cannot be read.

The visible change for callers is limited to manifests that are already broken. A missing or empty manifest now throws instead of returning nothing, and a short row throws std::runtime_error where it used to throw std::invalid_argument. I still have to check that no caller catches the old type or runs deliberately without the fixtures. The signature and the Lh5FixtureRow type stay as they are.

A test should write small manifests into a temporary directory. It should pin down the missing file, the heading-only file, the six-column row, the size 1O24, the time 14BD5 and a listed file that does not exist, and check that the line number is right when comments come first. A sound row whose original is an empty file should load, since that is the case a careless check would reject.

@@ -2,7 +2,8 @@
  * Builds installer images in memory, moves bytes to and from host files, and loads -lh5- fixtures
  * from a manifest. make_installer codes an entry's data as a literal stream unless the entry
  * brings its own, and falls back on reference_crc16 where no CRC is given. Fixture rows arrive
- * with stream and CRC filled in, so their entries can be passed to it as they are.
+ * with stream and CRC filled in, so their entries can be passed to it as they are. A manifest with
+ * a mistake in it throws, naming the line, so that no test passes on fixtures it never read.
  */
 #include "tests/support/payload_builder.h"
 
@@ -99,6 +100,14 @@
     return b;
 }
 
+// For a file that a manifest lists: one that cannot be opened throws instead of passing for an
+// empty one. where is the manifest line, put in front of the message.
+static Bytes read_listed_file(const std::string& where, const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error(where + "cannot read " + path);
+    return read_file_bytes(path);
+}
+
 void write_file_bytes(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -107,26 +116,48 @@
     std::fclose(f);
 }
 
+// One numeric column of a manifest line. The number must take up the whole text and be at most max.
+static unsigned long manifest_number(const std::string& where, const std::string& column,
+                                     const std::string& text, int base, unsigned long max) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large for the type
+    }
+    if (used == 0 || used != text.size() || value > max)
+        throw std::runtime_error(where + "bad " + column + " " + text);
+    return value;
+}
+
 std::vector<Lh5FixtureRow> read_lh5_fixtures(const std::string& dir) {
-    std::ifstream manifest(dir + "/MANIFEST.tsv");
+    const std::string manifest_path = dir + "/MANIFEST.tsv";
+    std::ifstream manifest(manifest_path);
+    if (!manifest) throw std::runtime_error("cannot read " + manifest_path);
     std::vector<Lh5FixtureRow> rows;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(manifest, line);) {
+        ++line_number; // counts the skipped lines too, as an editor does
         // Skips the column heading too, so a fixture's stream file name must not begin with
         // "stream".
         if (line.empty() || line[0] == '#' || line.rfind("stream", 0) == 0) continue;
         std::istringstream row(line);
         std::string stream, original, osize, ssize, crc, time, date;
-        row >> stream >> original >> osize >> ssize >> crc >> time >> date;
+        const std::string where = manifest_path + ":" + std::to_string(line_number) + ": ";
+        if (!(row >> stream >> original >> osize >> ssize >> crc >> time >> date))
+            throw std::runtime_error(where + "fewer than 7 columns");
         TestEntry e;
         e.name = original;
-        e.data = read_file_bytes(dir + "/" + original);
-        e.stream = read_file_bytes(dir + "/" + stream);
-        // Stamps and CRC are hexadecimal, the sizes decimal. A missing column makes the conversion
-        // throw.
-        e.time = std::uint16_t(std::stoul(time, nullptr, 16));
-        e.date = std::uint16_t(std::stoul(date, nullptr, 16));
-        e.crc = std::stol(crc, nullptr, 16);
-        rows.push_back({e, std::stoul(osize), std::stoul(ssize)});
+        e.data = read_listed_file(where, dir + "/" + original);
+        e.stream = read_listed_file(where, dir + "/" + stream);
+        // Stamps and CRC are hexadecimal, the sizes decimal.
+        e.time = std::uint16_t(manifest_number(where, "time", time, 16, 0xFFFF));
+        e.date = std::uint16_t(manifest_number(where, "date", date, 16, 0xFFFF));
+        e.crc = manifest_number(where, "CRC", crc, 16, 0xFFFF);
+        rows.push_back({e, manifest_number(where, "original size", osize, 10, 0xFFFFFFFF),
+                        manifest_number(where, "stream size", ssize, 10, 0xFFFFFFFF)});
     }
+    if (rows.empty()) throw std::runtime_error(manifest_path + ": no fixtures listed");
     return rows;
 }
